The outbound report lists the bundles, requests and .DX files waiting in MAILOUT, but it never says how long any of them has waited. A bag written this morning looks the same as one that no system has collected for a month, so the sysop misses a link that has gone dead.

Files that have waited seven calendar days or more should carry an asterisk at the end of their row. A closing line should give the number of such files and the longest wait in days. Both the full and the personal report need this. When no listed file is that old, the output should stay as it is today.

A row of the report ends with " for ", the address and, where the nodelist has an entry, the system's name and sysop. After that comes only terminal::NewLine. Nothing in the row depends on the age of the file. The listing loop already has what it needs, though: item.file is a platform::FoundFile, and its packedTime holds the DOS date in the high word and the time in the low word. The search supplies the date, and the row simply does not use it.

The date of today is also at hand. The run carries a dates::TodayInfo with TodayYear counted from 1900, TodayMonth and TodayDay. I expect it to be filled at the start of every run, which still has to be checked. If it were left at its defaults, today would be 1 January 1900, every file would lie ahead of it, and the report would print what it prints now. That is a harmless way to fail.

The obvious shortcut is to subtract dates::StampOfFileTime(packedTime) from today.NowStamp. I decide against it because a MinuteStamp counts every month as 31 days. That is fine for putting moments in order, but it is wrong for measuring a wait across the end of a short month. A file written on 28 February 1995 and listed on 6 March 1995 has waited 6 days, while a count with 31-day months gives 9 and would mark it too early. The std::chrono calendar types give the true difference, and they need only the standard library.

DaysWaiting therefore unpacks the date word itself: the year from 1980 in the bits from 9 up, the month in the next four bits, and the day in the low five. It works on dates and ignores the time of day, so a file written late in the evening counts as one day old on the following date. For a threshold of a week that is precise enough, and it is easy to explain to a sysop.

Two kinds of odd date need an answer. A packedTime of 0 gives month 0 and day 0, which is not a calendar date, so ok() is false and the wait is 0. A file dated after today, from a clock that was set wrong or a copy from another machine, would give a negative difference, and that also becomes 0. Neither reaches kLongWaitDays, so neither is marked.

I first think of printing the number of days on each row, but there is little room for it. NodelistEntry allows 21 characters for SystemName and 18 for SysopName, and with the address and the words around them a full row probably comes close to the 80 columns at which the terminal wraps. Something like " 21 days" would push such rows onto a second line. The mark " *" takes two columns, which should still fit for ordinary file sizes. The days then go into one closing line, where there is space to explain the mark.

That closing line is said by SayLongWaits from a small LongWaits tally, which the loop fills as it prints. Its Count method returns whether the wait is a long one, so the row's mark and the total come from the same comparison and cannot disagree. The tally is updated for each row as that row is written, so the personal report counts only the files it lists for that caller.

Take a run on 21 May 1995 with one bundle dated 7 May 1995 for an address that the nodelist lacks. Under the present lines its row ends right after the address. Under the new lines DaysWaiting gives 14, the row ends in " *", and after the rows comes "* waiting 7 days or more: 1, the longest 14 days", followed by the usual blank line. If the same bundle is dated 15 May 1995, the wait is 6 days, and the output is the same under both.

When no wait reaches the threshold, SayLongWaits returns before it says anything, so the blank line after the rows is still the next thing written. When nothing is listed, neither the closing line nor that blank line appears, as the check on waiting.empty() still guards both. This matters because OutboundReport already has tests of its own, and files made freshly by a test should not turn up as a week old.

Tests should pin the boundary with a file of exactly 7 days, which is marked, and one of 6 days, which is not. The span from 28 February to 6 March guards the calendar arithmetic. One more case should list two old files with different dates and expect a count of 2 with the larger wait, and another should date a file in the future and expect neither the mark nor the closing line.

@@ -1,7 +1,10 @@
 // "outbound": one line per waiting bundle, request or .DX file of MAILOUT, with its destination
-// and, where the nodelist knows it, that system's name and sysop.
+// and, where the nodelist knows it, that system's name and sysop. A file that has waited a week or
+// more is marked, and a closing line counts the marked ones.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -10,6 +13,7 @@
 
 #include "bbsdata/BbsRun.h"
 #include "bbsdata/CallerSession.h"
+#include "dates/Today.h"
 #include "netmail/AddressIndex.h"
 #include "netmail/Nodelist.h"
 #include "outbound/OutboundReport.h"
@@ -31,8 +35,52 @@
 constexpr int kRequestShown = 12;
 constexpr size_t kRequestsPerThread = 256;
 constexpr size_t kMaxThreads = 16;
+constexpr int kLongWaitDays = 7;
 
 using text::RightAligned;
+
+// The calendar days from a file's packed DOS date to today; 0 when either is no date at all or
+// the file's lies ahead of today. (Minute stamps count every month as 31 days: they order
+// moments but would make a wait over the end of a short month too long.)
+int DaysWaiting(const dates::TodayInfo& today, uint32_t packedTime) {
+  const uint32_t date = packedTime >> 16;
+  const std::chrono::year_month_day written(
+      std::chrono::year(1980 + static_cast<int>(date >> 9)),
+      std::chrono::month((date >> 5) & 15), std::chrono::day(date & 31));
+  const std::chrono::year_month_day now(
+      std::chrono::year(1900 + today.TodayYear),
+      std::chrono::month(static_cast<unsigned>(today.TodayMonth)),
+      std::chrono::day(static_cast<unsigned>(today.TodayDay)));
+  if (!written.ok() || !now.ok()) return 0;
+  const auto waited = std::chrono::sys_days(now) - std::chrono::sys_days(written);
+  return std::max(0, static_cast<int>(waited.count()));
+}
+
+// The listed files that have waited kLongWaitDays or more: how many, and the longest wait.
+struct LongWaits {
+  int count = 0;
+  int longest = 0;
+
+  // Takes a file's wait into account; true when it is a long one.
+  bool Count(int days) {
+    if (days < kLongWaitDays) return false;
+    ++count;
+    longest = std::max(longest, days);
+    return true;
+  }
+};
+
+// The closing line that explains the rows' marks; nothing when no row has one.
+void SayLongWaits(terminal::Screen& screen, const LongWaits& waits) {
+  if (waits.count == 0) return;
+  Say(screen, 14, "*");
+  Say(screen, 9, " waiting " + std::to_string(kLongWaitDays) + " days or more: ");
+  Say(screen, 14, std::to_string(waits.count));
+  Say(screen, 9, ", the longest ");
+  Say(screen, 14, std::to_string(waits.longest));
+  Say(screen, 9, " days");
+  terminal::NewLine(screen);
+}
 
 // Net and node from the name: the extension's three characters, "/", characters 6 to 8.
 std::string DestinationOf(const std::string& name) {
@@ -179,6 +227,7 @@
     ReadRequests(run.paths, directory, waiting);
   }
 
+  LongWaits longWaits;
   for (const Waiting& item : waiting) {
     if (personal && &item == &waiting.front()) {
       terminal::Heading(run.screen, "Personal outbound mailbag report", true);
@@ -209,13 +258,18 @@
       Say(run.screen, 9, " sysop ");
       SayData(run.screen, 12, item.entry->SysopName);
     }
+    // Only a mark: a row with long names has no room for the number of days.
+    if (longWaits.Count(DaysWaiting(run.today, item.file.packedTime))) Say(run.screen, 14, " *");
     terminal::NewLine(run.screen);
   }
   if (!personal && waiting.empty()) {
     Say(run.screen, 2, "No outbound bags");
     terminal::NewLine(run.screen);
   }
-  if (!waiting.empty()) terminal::NewLine(run.screen);
+  if (!waiting.empty()) {
+    SayLongWaits(run.screen, longWaits);
+    terminal::NewLine(run.screen);
+  }
 }
 
 }  // namespace vexa::outbound
